When the program crashes and its crash report cannot be saved, because the disk is full or the folder is gone, for example, the line on stderr still tells the user where the report is. They then find nothing there, or an older report that they take for this one. In that case, stderr should say that the report could not be written, where it was meant to go and the system's error number.

`OnSignal` calls `WriteWhole` for the report and ignores the result. Further down it always writes `gNotice` to stderr, the fixed line that tells a terminal user where the report is. `WriteWhole` does detect failure, since it returns false when `open`, `write` or `rename` fails, but no one uses that answer and the cause in `errno` is lost. Because the file is replaced by a rename, a report from an earlier crash can still sit at `gReportPath`, and then the notice points at the wrong crash.

A bool is enough to choose between two messages, but the user also needs the reason. Reading `errno` after `WriteWhole` returns would be unreliable, because the failure branch calls `close` and `unlink`, and either may overwrite it. I therefore make `WriteWhole` return 0 on success and the error number otherwise, saved before the cleanup. A `write` that returns 0 sets no `errno`, so that case becomes `EIO`. The report call keeps the value until the notice is written. The call for the fields file can go on ignoring its result, since the notice speaks only of the report.

Everything here runs inside a signal handler, which rules out `snprintf` and `strerror`. The existing `Text` type already formats strings and decimals into a fixed buffer, so I build the notice with it and print the plain number. The buffer is a local array of `PATH_MAX + 128` bytes, which leaves room for the longest path, the wording and the number. The line still goes out in a single `write`. On success the text is `gNotice`, copied unchanged, so anyone who reads that line today gets the same bytes.

Take a full disk: `open` succeeds, `write` fails with `ENOSPC`, and the temporary file is unlinked. At present stderr still names the report's location. With the new code, `WriteWhole` returns 28 and the line reads "The program failed; its crash report could not be written to", followed by the path and "(error 28)". If the folder was deleted while the program ran, `open` fails with `ENOENT` and the number is 2. I leave two behaviours as they are. A failed `rename` keeps the temporary file, because it holds the complete report and deleting it would destroy the only copy. The result of `fsync` also stays ignored, since a report that may not have reached the disk is still worth putting in place. `StartReporter` runs after the notice as before; how the reporter copes with a missing report is a separate matter that still has to be checked.

A test can install the handler on a scratch folder, create a directory named `crash.txt` there and crash. The `rename` then fails with `EISDIR`, which is 21, even when the test runs as root, where a permission-based setup would not fail. It should expect the failure line with that number on stderr and the process still ending by the original signal. A second case with a normal folder should pin the success line.

@@ -139,26 +139,30 @@
     return ::read(gProbe[0], theOut, theSize) == static_cast<ssize_t>(theSize);
 }
 
-bool WriteWhole(const char* theTemp, const char* thePath, const char* theData, size_t theLength)
+// Writes the data to theTemp and renames it to thePath. Returns 0, or the error number of the step
+// that failed; after a failed rename theTemp stays, as it holds the whole text.
+int WriteWhole(const char* theTemp, const char* thePath, const char* theData, size_t theLength)
 {
     int aFd = ::open(theTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (aFd < 0)
-        return false;
+        return errno;
     size_t aDone = 0;
     while (aDone < theLength) {
         ssize_t aCount = ::write(aFd, theData + aDone, theLength - aDone);
         if (aCount < 0 && errno == EINTR)
             continue;
         if (aCount <= 0) {
+            // Taken before the clean-up, whose calls may set errno themselves.
+            const int anError = aCount < 0 ? errno : EIO;
             ::close(aFd);
             ::unlink(theTemp);
-            return false;
+            return anError;
         }
         aDone += static_cast<size_t>(aCount);
     }
     ::fsync(aFd);
     ::close(aFd);
-    return ::rename(theTemp, thePath) == 0;
+    return ::rename(theTemp, thePath) == 0 ? 0 : errno;
 }
 
 void ReadMaps()
@@ -564,7 +568,7 @@
     ReadMaps();
     Text aReport{gReport, kReportSize};
     BuildReport(aReport, theSignal, theInfo, static_cast<ucontext_t*>(theContext));
-    WriteWhole(gReportTemp, gReportPath, gReport, aReport.mLength);
+    const int aReportError = WriteWhole(gReportTemp, gReportPath, gReport, aReport.mLength);
 
     Text aFields{gFieldsOut, sizeof(gFieldsOut)};
     int aSlot = gPublished.load();
@@ -585,8 +589,20 @@
     if (IsDemoRecordedElsewhere())
         aFields.Add("recording=0\n");
     WriteWhole(gFieldsTemp, gFieldsPath, gFieldsOut, aFields.mLength);
-    // Whoever started the program from a terminal learns where the report is.
-    ssize_t aSaid = ::write(STDERR_FILENO, gNotice, std::strlen(gNotice));
+    // Whoever started the program from a terminal learns where the report is, or that it could not
+    // be written and why (the bare number: strerror is not safe in a signal handler).
+    char aNoticeOut[PATH_MAX + 128];
+    Text aNotice{aNoticeOut, sizeof(aNoticeOut)};
+    if (aReportError == 0) {
+        aNotice.Add(gNotice);
+    } else {
+        aNotice.Add("The program failed; its crash report could not be written to ");
+        aNotice.Add(gReportPath);
+        aNotice.Add(" (error ");
+        aNotice.Dec(aReportError);
+        aNotice.Add(")\n");
+    }
+    ssize_t aSaid = ::write(STDERR_FILENO, aNotice.mData, aNotice.mLength);
     (void)aSaid;
 
     StartReporter();
